Farm messages go to one service port for all nodes: the port set on the link, otherwise the one from KORVEX_FARM_SERVICE_PORT. A control service on this same machine needs its own port, so giving it one also redirects the messages for the other nodes, and a mixed farm cannot be reached. Let KORVEX_FARM_HOST_PORTS hold entries such as "alpha=1380;beta=1381", with a host's name as its node gives it or its dotted address. Start, stop and status messages should use the host's port. Hosts not listed, and links with their own port, stay as they are. Unusable entries are logged when a link is created.

The port of an outgoing farm message is decided by ClientPort(), which returns FServicePort when it is not zero and os::FarmServicePort() otherwise. Neither value depends on the node. SendLocked and Query both call FClient.SetPort(ClientPort()) right after setting the address, so every command and every status query of one link goes to the same port, whichever host it is for.

That is a real limit because the program listens on the farm port itself. A control service on the same machine cannot listen there as well, and this is the very reason KORVEX_FARM_SERVICE_PORT exists. Setting it for that one service, however, moves the port for the remote nodes too. A farm with one node on this machine and the others on the usual port therefore has no correct setting: either the local node or the remote ones cannot be reached.

Take two nodes whose hosts are alpha, which is this machine with its service on 1380, and beta, whose service listens on the default port 138. With KORVEX_FARM_SERVICE_PORT unset and no other port configured, the present lines send both messages to 138, and the one for alpha does not reach its service. With KORVEX_FARM_SERVICE_PORT=1380 they send both to 1380, and now the one for beta goes to a port where nothing is expected to listen. With KORVEX_FARM_HOST_PORTS="alpha=1380" and the other variable unset, alpha gets 1380 and beta still gets 138.

I want the choice made per host and not per node, because the port belongs to the control service and its host. An environment variable suits this, since both existing port settings of the farm link come from the environment. It also works for the monitor's current calls, which pass a TFarmTarget to Send and Query and need not learn anything new.

The alternative that the code suggests is to accept "alpha:1380" in target.Ip. I decide against it, because that field is described as the host's address and is handed to the name look-up. The monitor probably uses the same host text for other things too, such as the host probe, where a port suffix would do harm. A setter on the link would be another way, but then something in the program would have to call it, and the configuration would still have to come from somewhere.

Precedence needs a clear rule. A port set on the link already wins over the system's service port, and I keep it first, ahead of the host entries as well. Code that calls SetServicePort asks for an exact port, and a variable in the environment should not redirect it. After that comes the host's entry, and last os::FarmServicePort(). I put this order into one function, MessagePort, which takes FServicePort, the host text and the connected address, so that SendLocked and Query cannot drift apart.

ClientPort() stays public and keeps its result. It goes through MessagePort with an empty host and an empty address. An entry with an empty host is refused while parsing, so no stored entry can match two empty texts, and the answer is the link's port or the system's, as today. Its comment has to say that a host may have a port of its own, because the value is no longer the destination of every message.

A node can be given by name or by dotted address, so an entry should match in both forms. I compare it with target.Ip without regard to case, since host names are not case-sensitive, and with the resolved connectedIp. A node given as alpha is thus found by the entry "ALPHA=1380" and also by an entry with alpha's dotted address. When several entries match, the first one applies.

The opposite case is left to the user: when the node is given by its address and the entry by name, they do not match. Matching them would need a look-up of the entry's name, and SendLocked runs with the farm lock held, as its assertion demands. A look-up has no time limit, so I do not want to add one there for a mere port choice. The comment on the helper says that an entry's name is never looked up.

Parsing should tolerate what people write by hand. Blanks around the entry, the host and the port are trimmed, and empty pieces are skipped, so a trailing ";" does no harm. The port must be a whole decimal number from 1 to 65535. I use std::from_chars and check that it consumed all of the text, because "1380x" should not quietly become 1380. A value like "70000" fits in an int but fails the range check.

An entry that cannot be used must not disable the others, yet it should not vanish silently either, since the user would then only see a node that does not answer. The parser keeps refused entries apart, and the constructor writes one line to the program log for each. The constructor is the right moment: logging at each message would repeat the same line for as long as the program runs. For "alpha=1380;beta", the log names the entry beta, alpha goes to 1380, and beta falls back to the general port.

I read the variable when a port is chosen and do not store the result. A stored table would need a member in the class or a static one, and a static table would make the first link in the process decide for all later ones, which is awkward for tests. The text is short and a message costs a TCP connection anyway, so parsing it again does not matter. When the variable is unset, there are no entries, nothing is logged, and the port comes out exactly as before.

The receiving side needs no change. The port concerns only where the message goes, and a reply comes in over our own server socket. Query keeps its order too: the address and the port are set, the socket is opened, and stage 51 is reported whether or not the open succeeded. An unresolved host still has an empty connectedIp. Its name may then select a port, but the open fails for lack of an address, just as it does now.

Tests should set the variable before creating a link and leave SetServicePort alone. One listener on the entry's port should receive both a Send and a Query for the listed host, while a host without an entry goes to KORVEX_FARM_SERVICE_PORT. A further case should match an entry by the resolved address, with os::SetNameLookUpOverride providing the name. The last cases should pin down that SetServicePort wins over an entry, that ClientPort() ignores the entries, and that "alpha=0", "=1380" and "alpha" are each refused without affecting a good entry beside them.

@@ -8,14 +8,93 @@
 #include "platform/os/Network.h"
 #include "platform/os/ServerSocket.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvex::app {
+
+namespace {
+
+// Service ports of single hosts: "host=port" entries parted by ";", as in "alpha=1380;beta=1381". A host is
+// written as its node gives it or as its dotted address.
+constexpr const char* HostPortsVariable = "KORVEX_FARM_HOST_PORTS";
+
+struct THostPort {
+    std::string Host;
+    int Port = 0;
+};
+
+struct THostPorts {
+    std::vector<THostPort> Entries;
+    std::vector<std::string> Refused;   // entries without a host or a port number
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port a text holds, 1 to 65535; 0 when it is anything else.
+int PortNumber(std::string_view text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Host names are the same whatever their case.
+bool SameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+THostPorts ReadHostPorts() {
+    THostPorts result;
+    const char* value = std::getenv(HostPortsVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find(';');
+        const std::string_view entry = Trimmed(rest.substr(0, cut));
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        if (entry.empty()) continue;
+        const std::size_t mark = entry.find('=');
+        const std::string_view host = Trimmed(entry.substr(0, mark));
+        const int port = mark == std::string_view::npos ? 0 : PortNumber(Trimmed(entry.substr(mark + 1)));
+        if (host.empty() || port == 0)
+            result.Refused.emplace_back(entry);
+        else
+            result.Entries.push_back({std::string(host), port});
+    }
+    return result;
+}
+
+// The port a message to a host goes to: the link's own port when set, else the host's entry, else the
+// system's farm service port. The first entry that matches the host as given or its address counts; an
+// entry's name is never looked up, as this runs under the farm lock.
+int MessagePort(int linkPort, const std::string& host, const std::string& connectedIp) {
+    if (linkPort != 0) return linkPort;
+    for (const THostPort& entry : ReadHostPorts().Entries) {
+        if (SameHost(entry.Host, host) || entry.Host == connectedIp) return entry.Port;
+    }
+    return os::FarmServicePort();
+}
+
+}
 
 // Client errors are recorded for LastClientError and zeroed, so the socket does not raise them.
 TFarmLink::TFarmLink(os::TEventLoop& loop, std::string localIp)
     : FLoop(loop)
     , FLocalIp(std::move(localIp)) {
+    // Told once per link, not with every message: the other entries still count.
+    for (const std::string& entry : ReadHostPorts().Refused)
+        WLog(std::string(HostPortsVariable) + ": entry \"" + entry + "\" not used, host=port expected");
     // Errors are kept, never raised.
     FClient.OnError = [this](os::TClientSocket&, os::TErrorEvent, int& errorCode) {
         std::lock_guard guard(FSlotLock);
@@ -28,9 +107,10 @@
     CloseServer();
 }
 
-// A port set on the link wins over the system's farm service port.
+// The port for hosts that have none of their own in KORVEX_FARM_HOST_PORTS. A port set on the link wins
+// over the system's farm service port, and over the hosts' own ports too.
 int TFarmLink::ClientPort() const {
-    return FServicePort != 0 ? FServicePort : os::FarmServicePort();
+    return MessagePort(FServicePort, {}, {});   // no host: no entry matches
 }
 
 // FServerWanted is set even when opening fails, so RetryServer can try again later.
@@ -121,7 +201,7 @@
 bool TFarmLink::SendLocked(int command, const TFarmTarget& target, const std::string& connectedIp) {
     KORVEX_ASSERT(FFarmLock.HeldByCurrentThread());
     FClient.SetAddress(connectedIp);
-    FClient.SetPort(ClientPort());
+    FClient.SetPort(MessagePort(FServicePort, target.Ip, connectedIp));
     // The open fails when the address is empty, and the error is kept by OnError.
     if (!FClient.Open()) return false;   // no address: the open fails and its error is kept
     bool sent = FClient.SendText(FarmMessage(FLocalIp, command, target.ServicePath, target.NodeName));
@@ -164,7 +244,7 @@
     });
 
     FClient.SetAddress(connectedIp);
-    FClient.SetPort(ClientPort());
+    FClient.SetPort(MessagePort(FServicePort, target.Ip, connectedIp));
     const bool sent = FClient.Open();
     // Stages 51 and 52 report the open and the send to the caller's progress callback.
     step(51);
